The edge-case comparison of the depth run forms only looks at the depth values of the run's own n pixels. A form that writes further than its documented group of pixels would overwrite the caller's neighbouring values, and the test would still pass. The comparison should also fail when the scalar, SSE2 or AVX2 form fills depth values beyond what it is allowed to.

The depth run has a contract about how far it writes. The scalar form fills exactly n values, the SSE2 form may fill up to the next multiple of four, and the AVX2 form up to the next multiple of eight. The edge-case test checks the returned mask and then runs std::equal over the first n values, so whatever happens at index n and later is ignored. The output arrays are also exactly kDepthRunMax long, which is 16 values. At n = 16 a write past the run therefore lands outside the array, where no assertion can look.

Take n = 3. If the SSE2 form stored a second group by mistake, indices 4 to 7 would change, but the present comparison reads only indices 0 to 2 and passes. With the new check the limit for a group of four is 4, so index 4 and everything after it must still hold the mark, and the assertion fails. For the AVX2 form the same n gives a limit of 8, so its legitimate fill of indices 3 to 7 is accepted. For n = 16 all three limits are 16, and the eight spare values at indices 16 to 23 are the ones examined.

I give each form a row of kDepthRunMax + 8 values, prefilled with a mark, and check the tail after the existing assertions. Eight spare values are enough to hold one extra group of either vector form inside the array, so such a mistake shows up as a failed assertion instead of stray memory damage. Comparing the whole arrays with each other would be shorter, but it would be wrong here: the vector forms are allowed to fill the rest of their last group, while the scalar form leaves those values alone. The limit has to depend on the group size, so the check takes it as an argument: 1, 4 or 8.

Zero-filled arrays would be a poor background for this check, because any 1/w with one of its 16 integer bits set encodes to depth 0, and an overrun writing zeros would look untouched. I use 0xA5C3 as the mark instead. A computed depth could still equal it for some input, but that can only hide an overrun for that one value and can never cause a false failure. The loop covers many starts, steps and comparison functions for every n from 1 to kDepthRunMax, so a consistent overrun has little chance of hiding.

The check belongs in the existing loop because it already calls all three forms with the same inputs, and the AVX2 part stays behind its processor test. The mask and value assertions keep their meaning, since std::equal still compares the first n values. The check covers writes only: reading too many stored depths leaves no trace in the output row, so that would need a memory checker. No production code has to change.

@@ -19,6 +19,23 @@
 using namespace plat::pixel;
 
 #if defined(__SSE2__)
+// A row for a depth run to fill, eight values longer than the longest run. It holds the mark
+// everywhere at first, so that the values a run left alone can be told.
+constexpr uint16_t kMark = 0xA5C3;
+using DepthRow = std::array<uint16_t, kDepthRunMax + 8>;
+
+DepthRow MarkedRow() {
+    DepthRow row{};
+    row.fill(kMark);
+    return row;
+}
+
+// True when the row still holds the mark past a run of n pixels filled in whole groups.
+bool MarkedPast(const DepthRow& row, int n, int group) {
+    const int end = (n + group - 1) / group * group;
+    return std::all_of(row.begin() + end, row.end(), [](uint16_t v) { return v == kMark; });
+}
+
 TEST(Lanes, DepthRunMatchesScalarAtTheEncodingEdges) {
     // 1/w values around every boundary of the encoding: below 2^16 of fraction, each power of two,
     // the top of the 32 fraction bits, integer parts (which read as nearest) and the 48-bit wrap.
@@ -49,19 +66,27 @@
         for (int64_t w : starts) {
             for (int64_t d : steps) {
                 for (int n = 1; n <= kDepthRunMax; ++n) {
-                    std::array<uint16_t, kDepthRunMax> a{}, b{};
+                    DepthRow a = MarkedRow(), b = MarkedRow();
                     const uint32_t ls = DepthRunScalar(w, d, n, stored.data(), win, a.data());
                     const uint32_t lv = DepthRunSse2(w, d, n, stored.data(), win, b.data());
                     ASSERT_EQ(ls, lv) << "cmp " << cmp << " w " << w << " step " << d << " n " << n;
                     ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin()))
                         << "cmp " << cmp << " w " << w << " step " << d << " n " << n;
+                    // The scalar form fills the n values alone, the SSE2 one whole groups of four.
+                    ASSERT_TRUE(MarkedPast(a, n, 1))
+                        << "scalar overrun: w " << w << " step " << d << " n " << n;
+                    ASSERT_TRUE(MarkedPast(b, n, 4))
+                        << "sse2 overrun: w " << w << " step " << d << " n " << n;
 #if defined(PLAT_PIXEL_AVX2)
                     if (avx2) {
-                        std::array<uint16_t, kDepthRunMax> c{};
+                        DepthRow c = MarkedRow();
                         ASSERT_EQ(ls, DepthRunAvx2(w, d, n, stored.data(), win, c.data()))
                             << "avx2: cmp " << cmp << " w " << w << " step " << d << " n " << n;
                         ASSERT_TRUE(std::equal(a.begin(), a.begin() + n, c.begin()))
                             << "avx2: cmp " << cmp << " w " << w << " step " << d << " n " << n;
+                        // Whole groups of eight here.
+                        ASSERT_TRUE(MarkedPast(c, n, 8))
+                            << "avx2 overrun: w " << w << " step " << d << " n " << n;
                     }
 #endif
                 }
